The front-end screenshot test saves each screen as its own PNG, so a person who checks a run has to open the files one at a time and work out their order from the names. Please also produce one overview image per window size that shows the run's pictures side by side in the order they were taken, next to the existing files. If the test stops early on a failed assertion, the overview should still appear with the screens saved up to that point. The existing files, their names and the colour check stay as they are.

The purpose of this test is stated in its opening comment: each picture must really show the screen, and the files land in the screens folder for a person to look at. The automatic half of that is the colour count in shoot, which only says that a picture is not empty. Whether the right thing was drawn is left to the person, and that person gets nothing but loose files named prefix plus name plus ".png". An alphabetical folder listing puts "comic" before "logo", although the opening comment describes the logo first, so even the order of the screens is lost.

What helps is a single sheet per size, with the pictures laid out in the order they were taken. shoot is the natural place to collect them, because every picture passes through it. It already calls harness->frame() to count colours, so I hold that image in a local variable, count its colours as before, and move it into a vector. The PNG is still written first by harness->screenshot with the same path. A picture that fails the colour check is still collected, since EXPECT_GT does not leave the function, and an empty-looking cell on the sheet is exactly what the viewer should notice. A picture that cannot be saved is not collected, because ASSERT_TRUE returns from shoot before that point.

The obvious place to write the sheet is the end of the test body, but that is wrong for the runs where it matters most. A failed ASSERT in the body returns at once, so a sheet written on the last line would be missing exactly when somebody wants to see how far the run got. GoogleTest calls TearDown after a fatal failure too, so I write the sheet there and then call FrontEndFixture::TearDown, which releases the harness and the shared objects. The sheet needs only the collected images and prefix, not a live harness. When nothing was collected I skip the sheet, since there would be no rows to draw.

For the layout I use four columns and cells of 480 by 320, with a gap of 8 pixels so that neighbouring screens do not run together. At the 480 size a picture is copied pixel for pixel. At 960 every second pixel is taken in both directions, which is coarse but good enough for an overview, because the full-size file lies beside it. Pasting the large pictures unscaled would make the sheet twice as wide and high for little gain. The source coordinate is computed from the picture's own width and height, so the function is not tied to the two sizes in the suite. The largest column read from a 960-wide picture is 479 * 960 / 480, which is 958, so sampling stays inside the image.

Take the 960 run as an example. Today shoot("help_3") leaves a file ending in "frontend_960_help_3.png" if prefix is built as its name suggests, and the frame used for the colour count is thrown away. With the change the same file is written, and the frame also becomes the last cell of a file with the same prefix ending in "sheet.png". If a run collects ten pictures, the sheet has three rows and measures 1944 by 976 pixels, and the last two cells of the third row stay transparent.

The part that can quietly go wrong is the arithmetic for rows and offsets, so I keep the layout in a free function, contactSheet, which can be tested without a harness. Five blank 960 by 640 pictures with the fifth filled with 200 are enough. The sheet must be 1944 by 648, the pixel at (0, 328) must be 200, because the second row starts after 320 rows of cell and 8 of gap, and the pixel at (0, 327) must still be 0. That last check relies on a newly sized Image being transparent black, which is how the class documents its constructor.

The cost is modest: the frames stay in memory until the test object goes away, at roughly 2.5 MB each for the larger size. Failing to write the sheet is reported with EXPECT_TRUE and the path, so the base class clean-up still runs afterwards. The opening comment has to mention the sheet as well, since it tells people what to look for in the folder.

@@ -1,8 +1,12 @@
 // Pictures of the front end as a player meets it, drawn offscreen at both sizes: the logo,
 // the comic, the daily rewards, the main menu (with its welcome gift, its padlock message
 // and the remote's marker), the help book and the information page. Each must really show
-// the screen (many colours); the files land in <build>/screens/ for a person to look at.
+// the screen (many colours); the files land in <build>/screens/ for a person to look at,
+// with one sheet per size that shows the run's pictures in the order they were taken.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "FrontEndFixture.h"
 #include "dayLoginLayer.h"
@@ -14,6 +18,30 @@
 
 namespace {
 
+constexpr int kColumns = 4, kCellWidth = 480, kCellHeight = 320, kGap = 8;
+
+// The pictures in the order given, four to a row, each scaled to one cell; the gaps and the
+// unused cells stay transparent.
+eng::Image contactSheet(const std::vector<eng::Image>& shots) {
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    eng::Image sheet(kColumns * (kCellWidth + kGap) - kGap, rows * (kCellHeight + kGap) - kGap);
+    for (int i = 0; i < count; ++i) {
+        const eng::Image& shot = shots[i];
+        const int left = i % kColumns * (kCellWidth + kGap);
+        const int top = i / kColumns * (kCellHeight + kGap);
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                const std::size_t to = (std::size_t(top + y) * sheet.width() + left + x) * 4;
+                std::copy_n(shot.pixelAt(x * shot.width() / kCellWidth,
+                                         y * shot.height() / kCellHeight),
+                            4, sheet.pixels().data() + to);
+            }
+        }
+    }
+    return sheet;
+}
+
 class FrontEndScreens : public FrontEndFixture, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -22,12 +50,23 @@
         std::filesystem::create_directories(dir);
         prefix = dir + "frontend_" + std::to_string(GetParam()) + "_";
     }
+    // Runs after a failed ASSERT too: the sheet then ends with the last picture saved.
+    void TearDown() override {
+        if (!shots.empty()) {
+            const std::string path = prefix + "sheet.png";
+            EXPECT_TRUE(contactSheet(shots).saveToFile(path, eng::ImageFormat::PNG)) << path;
+        }
+        FrontEndFixture::TearDown();
+    }
     void shoot(const char* name) {
         const std::string path = prefix + name + ".png";
         ASSERT_TRUE(harness->screenshot(path)) << path;
-        EXPECT_GT(vt::colourCount(harness->frame()), 40u) << name << " looks empty";
+        eng::Image frame = harness->frame();
+        EXPECT_GT(vt::colourCount(frame), 40u) << name << " looks empty";
+        shots.push_back(std::move(frame));
     }
     std::string prefix;
+    std::vector<eng::Image> shots;  // in the order taken, for the sheet
 };
 
 TEST_P(FrontEndScreens, LogoComicRewardsMenuAndPagesAreDrawn) {
@@ -78,4 +117,14 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, FrontEndScreens, ::testing::Values(480, 960));
 
+TEST(FrontEndSheet, FifthPictureStartsTheSecondRow) {
+    std::vector<eng::Image> shots(5, eng::Image(960, 640));
+    std::fill(shots[4].pixels().begin(), shots[4].pixels().end(), uint8_t{200});
+    const eng::Image sheet = contactSheet(shots);
+    EXPECT_EQ(sheet.width(), 1944);
+    EXPECT_EQ(sheet.height(), 648);
+    EXPECT_EQ(*sheet.pixelAt(0, 328), 200);
+    EXPECT_EQ(*sheet.pixelAt(0, 327), 0);  // the gap above it
+}
+
 }  // namespace
